The wait-dialog tests look at the dialog only before and after the stop question, because ScriptedFeedback answers as soon as it records the question. The time in between, when the operation may still report progress, goes unchecked. A test should be able to run its own checks while the question is open. With that, the tests should pin that every way of cancelling they already try shows the dialog as asking, visible, busy and not yet cancelled, that progress still moves the gauge, and that opening another wait dialog changes nothing. Existing tests must keep their scripted answers.

The hook that ScriptedFeedback installs as questionOverride does its whole job in one go. It stores the text, caption, icon and buttons in asked, takes the first entry of answers, or No when the list is empty, and returns. The test gets control back only when the answer has already reached the dialog. Whatever is true only during the question is therefore out of reach for these tests.

That period matters because WaitDialog is modeless and the operation can keep running under it. WaitDialog has asking(), which its header describes as true while the stop question of this dialog is open. If that flag were never raised, a test that can look only before and after the question would see false both times and notice nothing.

Take the loop over the ways to cancel, with answers set to No. Today way.act(dialog) leads to one recorded question and a returned No, and then the checks run. With Yes on the second round, asked.size() is 2 and waitCancelled() is true. Neither round says anything about the state between the question and its answer, so a flag that rose before the user confirmed would pass.

The smallest thing that helps is an optional step in ScriptedFeedback, a std::function named whileAsked. The scripted hook calls it after the question is recorded and before the answer is picked. At that point the program is inside its call for an answer, which is exactly the state that a message box would hold open for a real user.

The position of the call is deliberate. Since the question is already in asked, the step can inspect its text or its count. Since the answer is not yet taken from answers, the step could also decide the answer from what it finds. Calling it after the pick would still leave the question open, but it would give up that second use for no gain.

I consider two alternatives. A test could replace questionOverride itself, but then it would have to repeat the recording and the answer list that ScriptedFeedback exists to provide. ModalWatcher acts on a real modal window, but no message box appears here because the override answers in its place, and a watcher would also bring a timer into checks that can be fully synchronous.

An empty std::function must not be called, so the hook tests it first. A ScriptedFeedback that never sets whileAsked therefore records and answers in the same order as now: with answers {Yes} it returns Yes and empties the list, and with an empty list it returns No. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

In the loop over the ways to cancel, the step checks four things: asking() is true, the dialog is visible, waitCancelled() is false and isBusy() is true. The header says that Esc, the Cancel button and the close box all come to reject, so these expectations should hold however the question was raised. Just before the first way.act, asking() is expected to be false, which shows that the flag really changes.

A check inside a callback has one weakness: if the callback never runs, the test passes silently. I count the calls in checkedWhileAsked and expect 2 after the Yes round, one for No and one for Yes. At the same place asking() has to be false again, although the dialog stays up, as the check on isVisible() there already requires.

Progress during the question deserves its own test, because a busy loop is the likely source of it. The header lists what setProgress ignores: no gauge, a total of 0, and done above total. An open question is not on that list, so the gauge has to move. I start from setProgress(1, 4), which is 25, and send setProgress(3, 7) from inside the step. That is 42.86 percent, so the gauge has to read 43 and show "43%" before any answer exists.

The same step pins the repaint rule under an open question. The paint counter is set to 0 at its start, so 3 of 7 has to give exactly one paint. Then 300 of 700 also rounds to 43, and 8 of 7 is ignored because done exceeds total, so lastPercent() stays 43 and the count stays 1. After the No, the value has to be still 43, asking() false and waitCancelled() false, and setProgress(7, 7) has to bring the gauge to 100.

The other event worth trying is a second openWaitDialog while the question is up. The interface promises that an open progress box stays as it is. The test opens "Reading directory structure" without a gauge, and inside the step asks for "Searching for identical files..." with one. The same dialog must remain, with its first text, without a gauge and still asking.

That test answers Yes, because the risk there is that the answer gets lost or lands on the wrong dialog. waitDialogCancelled() is what a loop under the box reads, and it combines the slot with the confirmed cancel. It has to be false during the question, true after the Yes and false again once closeWaitDialog() has freed the slot. A bool set in the step guards against it never having run.

I leave some things out on purpose. Closing the dialog from inside the step, or pressing Esc a second time there, would exercise behaviour that the headers do not spell out, and a nested question would call the step again. Those cases need a look at how the dialog's implementation treats them first. The comment at the top that lists what the tests cover gains the open stop question, so that it stays complete.

@@ -4,8 +4,8 @@
  * white, with the percentage or a label drawn dark. Wait-dialog tests go through ScriptedFeedback,
  * whose QtFeedback opens the dialog, feeds setProgress, answers the cancel question from a
  * scripted list and closes the box. They cover percent rounding, when the gauge repaints, cancel
- * confirmation, one dialog at a time, a deletion dialog taking the slot, the parent's lifetime and
- * centring.
+ * confirmation, the dialog while its stop question is open, one dialog at a time, a deletion
+ * dialog taking the slot, the parent's lifetime and centring.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -86,6 +87,8 @@
             // Each question is kept with its caption, icon and buttons for later checks. The first
             // scripted answer is used up, and No is given once the list is empty.
             asked.push_back({std::string(text), std::string(caption), icon, buttons});
+            // The test's own step runs now, with the question open and its answer not yet picked.
+            if (whileAsked) whileAsked();
             const Answer answer = answers.empty() ? Answer::No : answers.front();
             if (!answers.empty()) answers.erase(answers.begin());
             return answer;
@@ -96,6 +99,9 @@
     std::vector<Asked> asked;
     std::vector<Answer> answers;
     test::SteppingClock clock;
+    // Runs during every question when set, so that a test can look at the dialog, or let the
+    // operation go on, before the answer is given.
+    std::function<void()> whileAsked;
 };
 
 TEST(ProgressGauge, FillsTheRoundedShareOfItsWidthInPureBlue) {
@@ -281,6 +287,18 @@
         ASSERT_NE(dialog, nullptr);
         QApplication::processEvents();
         ASSERT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->asking());
+
+        // While the question is open the dialog is asking, but nothing is cancelled yet. The calls
+        // are counted so that a step that never runs fails the test.
+        int checkedWhileAsked = 0;
+        s.whileAsked = [&] {
+            ++checkedWhileAsked;
+            EXPECT_TRUE(dialog->asking());
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(s.feedback.waitCancelled());
+            EXPECT_TRUE(s.feedback.isBusy());
+        };
 
         // A No answer leaves the operation running: not cancelled, the dialog shown and still
         // registered, and the feedback busy.
@@ -302,6 +320,9 @@
         way.act(dialog);
         EXPECT_EQ(s.asked.size(), 2u);
         EXPECT_TRUE(s.feedback.waitCancelled());
+        // Both questions ran the checks, and the dialog no longer asks.
+        EXPECT_EQ(checkedWhileAsked, 2);
+        EXPECT_FALSE(dialog->asking());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(s.feedback.activeDialog(), OperationFeedback::ActiveDialog::WaitDialog);
 
@@ -309,6 +330,68 @@
         // Closing resets the cancelled flag for the next operation.
         EXPECT_FALSE(s.feedback.waitCancelled());
     }
+}
+
+TEST(WaitDialog, GaugeMovesOnWhileTheStopQuestionIsOpen) {
+    ScriptedFeedback s;
+    s.feedback.openWaitDialog("Resorting the list...", true);
+    WaitDialog* dialog = s.feedback.waitDialog();
+    ASSERT_NE(dialog, nullptr);
+    QApplication::processEvents();
+    ProgressGauge* gauge = dialog->gauge();
+    s.feedback.setProgress(1, 4);
+    EXPECT_EQ(gauge->value(), 25);
+
+    PaintCounter counter(gauge);
+    s.whileAsked = [&] {
+        counter.paints = 0;
+        s.feedback.setProgress(3, 7);
+        EXPECT_EQ(gauge->value(), 43);
+        EXPECT_EQ(gauge->displayedText(), "43%");
+        EXPECT_EQ(counter.paints, 1);
+        // The same percentage and a bad total are ignored here as well.
+        s.feedback.setProgress(300, 700);
+        s.feedback.setProgress(8, 7);
+        EXPECT_EQ(dialog->lastPercent(), 43);
+        EXPECT_EQ(counter.paints, 1);
+    };
+    s.answers = {Answer::No};
+    pressKey(dialog, Qt::Key_Escape);
+    ASSERT_EQ(s.asked.size(), 1u);
+    // The answer keeps the progress that came in during the question, and more can follow.
+    EXPECT_EQ(gauge->value(), 43);
+    EXPECT_FALSE(dialog->asking());
+    EXPECT_FALSE(s.feedback.waitCancelled());
+    s.feedback.setProgress(7, 7);
+    EXPECT_EQ(gauge->value(), 100);
+    s.feedback.closeWaitDialog();
+}
+
+TEST(WaitDialog, AnOpenDuringTheStopQuestionKeepsTheDialogAndItsAnswer) {
+    ScriptedFeedback s;
+    s.feedback.openWaitDialog("Reading directory structure", false);
+    WaitDialog* dialog = s.feedback.waitDialog();
+    ASSERT_NE(dialog, nullptr);
+    QApplication::processEvents();
+
+    bool triedToOpen = false;
+    s.whileAsked = [&] {
+        triedToOpen = true;
+        s.feedback.openWaitDialog("Searching for identical files...", true);
+        EXPECT_EQ(s.feedback.waitDialog(), dialog);
+        EXPECT_EQ(dialog->text(), "Reading directory structure");
+        EXPECT_FALSE(dialog->withGauge());
+        EXPECT_TRUE(dialog->asking());
+        EXPECT_FALSE(s.feedback.waitDialogCancelled());
+    };
+    s.answers = {Answer::Yes};
+    pressKey(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(triedToOpen);
+    EXPECT_EQ(s.asked.size(), 1u);
+    // The Yes counts for the dialog that asked, until that dialog is closed.
+    EXPECT_TRUE(s.feedback.waitDialogCancelled());
+    s.feedback.closeWaitDialog();
+    EXPECT_FALSE(s.feedback.waitDialogCancelled());
 }
 
 TEST(WaitDialog, ASecondOpenKeepsTheOpenDialogWithItsText) {
